DisplayChangeTracker is meant to tell a front end whenever the picture may look different, but it misses some of what text is drawn from. If the text font is replaced, or the number of text columns or rows changes while the cells stay the same, Changed answers false and the old picture stays on the screen. Changed should answer true in these cases too, once per change, in any display mode. A font of the wrong size should count as the ROM font it is shown as. What Present draws must stay the same.

The comment at the top of the source says that DisplayChangeTracker keeps copies of everything Present reads. That is not true today. Changed compares the mode, the display switch, up to 640 × 480 bytes of video memory, the DAC and the bytes of the text cells. PresentText also reads m.textFont, m.textRows and m.textColumns, and none of these three takes part in the comparison.

The consequence is a stale picture. The SDL and web front ends ask Changed about the machine and also call Present, and they probably skip presenting when the answer is false. If only the font or the grid has changed, Changed finds every compared item equal and returns false. The window then keeps showing the old text until something unrelated changes.

The grid is a concrete example. Take a text-mode machine with 80 columns, 25 rows and 2000 cells, where the tracker has already been asked once. Setting textColumns to 40 leaves text.size() at 2000 and the cell bytes untouched, so the present condition holds and Changed returns false. Present, however, computes columns as the smaller of textColumns and image.width / kCellWidth, which is 80 for a picture 640 pixels wide. It therefore draws 40 columns instead of 80.

The font is the second example. If one glyph row in a correctly sized textFont is altered, the font still has kFontSize bytes and PresentText draws from it, so every cell with that character looks different. The present condition never looks at the font and Changed returns false. With the font included in the comparison, the memcmp over its bytes finds the difference, so Changed returns true and takes a new copy. The next question gets false again.

The obvious place for the new state would be extra members in DisplayChangeTracker, but the class is declared in the header and I want to keep this change inside the implementation. The text_ member is already a private byte vector that holds a raw copy of the cells. I can give it a fixed layout: the columns and rows first, then the font, then the cells. The class keeps its declaration, and no code that owns a tracker is affected.

The layout needs named offsets so that the comparing code and the storing code cannot drift apart. TextGrid is an array of two ints, kFontOffset is its size, and kCellsOffset adds kFontSize. With four-byte ints and the 4096-byte font, the cells start at byte 4104, and a screen of 2000 two-byte cells takes 8104 bytes in total. That is small next to the video memory copy, which can reach 307,200 bytes.

I considered building a complete temporary vector on each call and comparing it with text_. That would be shorter, but it would allocate and copy the font and the cells on each call that gets as far as the text comparison, even when nothing has changed. SameText instead compares the kept bytes with the machine's own storage in place, and KeepText copies only after a difference has been found. This is how the function already treats the video memory and the DAC.

What has to be compared is the font that is shown, not the raw contents of textFont. PresentText falls back to BiosFont8x16 when the vector's size is not kFontSize. If the tracker compared the raw vector, replacing one wrong-sized font with another would count as a change although the picture is identical. I therefore move the choice into ShownFont and use it in PresentText, SameText and KeepText, so the drawing and the tracking cannot disagree about the fallback.

The size check in SameText has to come first. A fresh tracker has an empty text_, and a machine whose cell count has changed has a different total size. In both cases SameText returns false before any memcmp reads from the kept bytes. Once the sizes match, the grid, font and cell ranges all lie inside the vector. KeepText resizes the vector before it copies, so the same ranges are valid for writing.

The new checks apply in every mode, including the graphics modes, where the text state probably does not reach the picture. The cells are already compared without regard to the mode, so treating the font and grid the same way is consistent. An unnecessary true costs one redraw, while a missed change leaves a wrong picture. The same reasoning covers a row count beyond what fits in the image: the picture may be the same, and the answer is still true.

Present keeps its results, because PresentText receives the same font pointer as before and the lines that compute rows and columns stay as they are. Callers of Changed can notice only additional true answers, after a change of the shown font, the columns or the rows. The text part remains last in the && chain, so the mode and display switch are still checked before any memory is compared. The comment at the top should mention the grid and the font, because its claim then holds.

A test should ask the tracker once, change one thing, and expect true followed by false. The changes worth pinning down are a different byte in a full-sized textFont, textColumns going from 80 to 40 with the cells untouched, and textRows going from 25 to 20 in the same way. One further case should start with an empty textFont and replace it with a font of, say, 16 bytes. Both are shown as the ROM font, so Changed should answer false there.

@@ -3,8 +3,8 @@
  * colour through the DAC palette and expanding its 6-bit components to 8 bits. Present sizes the
  * image from the mode and leaves it black while the display is off. Graphics modes are copied
  * pixel by pixel, and text modes are drawn cell by cell from an 8-pixel-wide font.
- * DisplayChangeTracker keeps copies of everything Present reads, so a front end can skip
- * presenting when nothing differs.
+ * DisplayChangeTracker keeps copies of everything Present reads, the size of the text grid and the
+ * font included, so a front end can skip presenting when nothing differs.
  */
 #include "platform/machine/present.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t kFontSize = kBiosFontSize;
+
+// The text console's columns and rows, in this order.
+using TextGrid = std::array<int, 2>;
+
+// How DisplayChangeTracker lays out its copy of the text state: the grid, then the font the text is
+// shown in, then the cells.
+constexpr size_t kFontOffset = sizeof(TextGrid);
+constexpr size_t kCellsOffset = kFontOffset + kFontSize;
+
+// The font the text modes are drawn with, always kFontSize bytes.
+const uint8_t* ShownFont(const Machine& m) {
+  // A font of the wrong size (a test's) falls back to the ROM font.
+  return m.textFont.size() == kFontSize ? m.textFont.data() : BiosFont8x16.data();
+}
 
 void PutPixel(RgbImage& image, int x, int y, const Machine& m, uint8_t entry) {
   // Three bytes per pixel, rows in order; callers keep x and y inside the image.
@@ -41,8 +55,7 @@
 }
 
 void PresentText(const Machine& m, RgbImage& image) {
-  // A font of the wrong size (a test's) falls back to the ROM font.
-  const uint8_t* font = m.textFont.size() == kFontSize ? m.textFont.data() : BiosFont8x16.data();
+  const uint8_t* font = ShownFont(m);
   // Rows and columns that would fall outside the image are not drawn.
   const int rows = std::min(m.textRows, image.height / kCellHeight);
   const int columns = std::min(m.textColumns, image.width / kCellWidth);
@@ -66,6 +79,39 @@
       }
     }
   }
+}
+
+TextGrid TextGridOf(const Machine& m) {
+  return {m.textColumns, m.textRows};
+}
+
+size_t CellBytesOf(const Machine& m) {
+  return m.text.size() * sizeof(TextCell);
+}
+
+// Whether the kept text state still matches the machine's. The machine's own storage is compared in
+// place, so a look that finds nothing new copies nothing.
+bool SameText(const std::vector<uint8_t>& kept, const Machine& m) {
+  const TextGrid grid = TextGridOf(m);
+  const size_t cellBytes = CellBytesOf(m);
+  // The size comes first: nothing is kept before the first look, and the comparisons below need the
+  // whole layout to be there.
+  if (kept.size() != kCellsOffset + cellBytes) return false;
+  return std::memcmp(kept.data(), grid.data(), sizeof(grid)) == 0 &&
+         std::memcmp(kept.data() + kFontOffset, ShownFont(m), kFontSize) == 0 &&
+         std::memcmp(kept.data() + kCellsOffset, m.text.data(), cellBytes) == 0;
+}
+
+// Replaces the kept text state with the machine's.
+void KeepText(std::vector<uint8_t>& kept, const Machine& m) {
+  const TextGrid grid = TextGridOf(m);
+  const size_t cellBytes = CellBytesOf(m);
+  kept.resize(kCellsOffset + cellBytes);
+  std::memcpy(kept.data(), grid.data(), sizeof(grid));
+  // The font as shown is kept, not textFont itself: swapping one font of the wrong size for another
+  // leaves the picture as it is.
+  std::memcpy(kept.data() + kFontOffset, ShownFont(m), kFontSize);
+  std::memcpy(kept.data() + kCellsOffset, m.text.data(), cellBytes);
 }
 
 }  // namespace
@@ -116,20 +162,18 @@
   // Only the first 640 × 480 bytes are compared, so video memory beyond them never counts as a
   // change.
   const size_t visible = std::min<size_t>(machine.videoMemory.size(), size_t{640} * 480);
-  const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(machine.text.data());
-  const size_t textSize = machine.text.size() * sizeof(TextCell);
   // The && chain stops at the first mismatch, so the cheap mode and switch checks run before the
   // memory comparisons.
   const bool same = mode_ == static_cast<int>(machine.mode) && displayOn_ == machine.displayOn &&
                     memory_.size() == visible && std::memcmp(memory_.data(), machine.videoMemory.data(), visible) == 0 &&
                     std::equal(machine.dac.begin(), machine.dac.end(), dac_.begin(), dac_.end()) &&
-                    text_.size() == textSize && std::memcmp(text_.data(), textBytes, textSize) == 0;
+                    SameText(text_, machine);
   if (same) return false;
   mode_ = static_cast<int>(machine.mode);
   displayOn_ = machine.displayOn;
   memory_.assign(machine.videoMemory.begin(), machine.videoMemory.begin() + static_cast<long>(visible));
   dac_.assign(machine.dac.begin(), machine.dac.end());
-  text_.assign(textBytes, textBytes + textSize);
+  KeepText(text_, machine);
   return true;
 }
 
